The threads of a `WorkerPool` cannot be told apart from outside the process. In `top -H`, `ps -L` or a debugger, each worker has the name it inherited from the thread that created the pool. When a run hangs on one slow job, nobody can tell which worker is busy or with what.

Please give each worker a thread name with its worker number, plus the ticket of the job it is running. The ticket should disappear once the job is done. If a ticket is too long for a thread name, show its last digits and mark it as shortened. Job execution and reporting must stay as they are.

`Work` is the body of each pool thread. It receives its worker number, takes a ticket and a `Job` from the front of `jobs_`, calls `job.second(worker)` and then passes `job.first` to `ReportFinished`. Both numbers that identify the work are therefore local variables of this one function. Nothing in the loop makes them known outside the process.

On Linux a new thread starts with the name of the thread that created it. `Work` never sets another name, so the workers of a pool all look the same in `top -H`, `ps -L` and the thread list of a debugger. That hurts most when one job is stuck on a slow disk or a child process. `Stop` waits for the running jobs, so a stuck job also holds up the end of the run, and the listing gives no hint which ticket is responsible.

The thread name is the right place for this information. The kernel keeps it per thread, the usual tools already display it, and it can be read while the process is blocked. Printing a line per job would mix with the program's own output and would still leave the reader to work out which job never ended. A query method on the pool would help only code inside the process, and it would need a change to the class declaration. `pthread_setname_np` comes with `<pthread.h>`, which is already included, so the only new include is `<string>`.

The name has to be set by the worker itself, inside `Work`. The code that creates the thread knows the worker number but not which job the thread will pick up later. I set an idle name once before the loop, for example `worker 3`. Just before the job is called, the name becomes `worker 3 #17`, and directly after the job returns, the idle name comes back. The idle name never changes for a given worker, so I build it once and reuse it.

The order after the job matters a little. I restore the idle name before `ReportFinished(job.first)`, not after it. By the time the main thread can receive ticket 17 from the pool, the worker that ran it no longer carries that ticket. The opposite order would leave a short window in which a finished job still looks like a running one, and a test that compares the two would fail now and then.

The main constraint is length. Linux accepts at most 15 characters plus the terminating zero, and `pthread_setname_np` rejects a longer name as a whole instead of cutting it. A naive name would therefore work for small tickets and then silently stop changing for large ones. `worker 3` takes 8 characters, and the space and the mark take 2 more, which leaves 5 digits. The walk queue submits a job per ticket, so a large tree can probably go beyond 99999.

For such tickets I keep the last digits and replace the `#` with a `~`. Keeping the first digits would give many neighbouring tickets the same name, whereas the last digits are the ones that differ between jobs running at the same time. The different mark matters because a shortened number must not be mistaken for a complete ticket. Dropping the ticket altogether would be simpler, but it would lose the information in exactly the long runs where it is most useful.

Two examples show the effect. For worker 3 and ticket 17, the thread has its inherited name during the job today; with the new code it is `worker 3 #17` during the job and `worker 3` afterwards. For worker 3 and ticket 123456, the inherited name is again all there is today, while the new name is `worker 3 ~23456`, which is exactly 15 characters. With worker 12 only 4 digits fit, so ticket 9999 is shown in full and ticket 10000 becomes `worker 12 ~0000`.

Very large worker numbers need a defined result too, even though no real pool reaches them. If the idle name leaves no room for even one digit, `RunningName` returns the idle name unchanged, which also keeps the subtraction for the remaining room from wrapping around. `NameThisThread` cuts whatever it is given to 15 characters, so the call never fails because of length. Its return value is ignored on purpose: the name only helps a reader, and a job must not fail because of it.

The cost is two short system calls per job, made while the worker does not hold `mutex_`, so they do not delay other workers or `Submit`. I expect that to be negligible next to a job that walks directories or runs a child process. A child forked from a job carries the worker's name until it executes its own program, just as it carries the inherited name today. `pthread_setname_np` is not part of POSIX, so if the program is also built outside Linux, its availability there still has to be checked.

A test can call `pthread_getname_np` on `pthread_self()` from within a job and compare the result with the worker number that the job receives. With a one-worker pool, ticket 17 must give `worker 0 #17`, ticket 99999 must give `worker 0 #99999`, and ticket 123456 must give `worker 0 ~23456`. Checking the idle name from outside needs the thread's id, which the job can record, and a read of its `comm` entry under `/proc/self/task` once the ticket has been taken. Existing expectations about tickets and worker numbers should hold unchanged, because the call to the job and the call to `ReportFinished` keep their arguments and their order.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
 
 #include "platform/signals.h"
@@ -12,6 +13,26 @@
 
 namespace {
 constexpr int kFinishedCheckMilliseconds = 10;
+// The longest name the kernel takes for a thread, the closing 0 not counted.
+constexpr std::size_t kThreadNameLength = 15;
+
+// Names the calling thread for top -H, ps -L and debuggers. The name only helps
+// the reader, so a failure is no error.
+void NameThisThread(const std::string& name) {
+  pthread_setname_np(pthread_self(), name.substr(0, kThreadNameLength).c_str());
+}
+
+// The name of a worker while it runs a job: "worker 3 #17". A ticket too long
+// for the name keeps its last digits, which tell the running jobs apart, behind
+// a '~': "worker 3 ~23456" for the ticket 123456.
+std::string RunningName(const std::string& idleName, std::size_t ticket) {
+  const std::size_t taken = idleName.size() + 2;  // with the space and the mark
+  if (taken >= kThreadNameLength) return idleName;
+  const std::size_t room = kThreadNameLength - taken;
+  const std::string digits = std::to_string(ticket);
+  if (digits.size() <= room) return idleName + " #" + digits;
+  return idleName + " ~" + digits.substr(digits.size() - room);
+}
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t workers) {
@@ -74,6 +95,8 @@
 }
 
 void WorkerPool::Work(std::size_t worker) {
+  const std::string idleName = "worker " + std::to_string(worker);
+  NameThisThread(idleName);
   for (;;) {
     std::pair<std::size_t, Job> job;
     {
@@ -83,7 +106,10 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
+    NameThisThread(RunningName(idleName, job.first));
     job.second(worker);
+    // Before the report: no worker bears the ticket of a job known as finished.
+    NameThisThread(idleName);
     ReportFinished(job.first);
   }
 }
